Melody text can only be a flat run of notes, note-offs and rests. A repeated phrase must be typed out again, and a wrong length silently shifts all later notes. Let `melody()` also accept `( ... )2` to play a group 2 to 9 times, nested if wanted, `|` to assert that a 16-row bar ends there, and `~:8` to prolong the note before it, even across a bar line. Omitted lengths must be the same in every pass. Misused marks, or marks run together with another token, must throw `std::invalid_argument`. Text without these marks must give the same track as today.

`melody()` reads its text and writes the track in one loop. Each word goes through `parse_token`, the result is written at `row`, and `row` then grows by the token's length. There is no stage at which the whole phrase exists as data, so the text can only be a flat sequence of notes, `-` and `.`.

Two weaknesses follow from that. A phrase that occurs twice has to be typed twice, and the two copies can drift apart. Lengths are also never checked against the metre. If one note is a row or two short, every later note starts early, and nothing throws. `place()` drops rows that do not fit, so a line that is too long can lose its end just as quietly.

Take `A4:6 C5:4 E5:4 G4:16`, where the first bar adds up to 14 rows. Today G4 lands on row 14 and the track looks perfectly valid. If the author writes `A4:6 C5:4 E5:4 | G4:16`, the present code takes the bar line for a note and throws `bad note name: |`. With bar lines understood, the same text should throw because the line falls on row 14, and the message should give that row, since it shows how far off the bar is. When E5 lasts 6 rows, the bar line falls on row 16 and passes.

Bar lines create a need of their own, which is a note that sounds across one. A single token such as `A4:16` starting on row 8 leaves no place for the bar line on row 16. A rest does not help, because `.` lets the note sound but does not make it longer. In `E4:8 A4:8 .:8` the A4 counts as 8 rows, which is below the default `fade_after` of 12, so a phrasing with a fade would not fade it. Written as `E4:8 A4:8 | ~:8`, it should be one note of 16 rows starting on row 8, and it should be phrased as such. So I want ties together with bar lines.

I split the work into three steps. `read_tokens` splits the text and writes repeated groups out in full. `lay_out` gives each token its row, checks the bar lines and joins the ties. `melody()` then only turns events into cells. A tie is the main reason for the middle step: the length of a note must be complete before its cells are written, and in the present loop the note is already written when the next word is read.

The alternative is to keep the single loop and look ahead for ties from each note. That lookahead would have to step over bar lines and through the ends of groups, so it would repeat much of the parsing. Expanding the groups first makes a tie after a group an ordinary case: in `( A4:8 C5:8 | )2 ~:4` the tie prolongs the C5 of the second pass, with no special code.

Repeats could also be done by pasting the text of the group several times, but omitted lengths make that wrong. A token without a colon takes the previous length, so `A4 C5:7 A4 C5:7` gives the first A4 1 row and the second A4 7 rows. In `( A4 C5:7 )2` the reader expects two equal passes. I therefore copy parsed tokens, whose lengths are already settled. The notes then start on rows 0, 1, 8 and 9, and the phrase ends on row 16, where a bar line passes.

For nesting I keep a stack of positions in the token list, one for each group that is still open. A closing word copies everything from the latest position, which may include an inner group that is already written out. The count is one digit from 2 to 9. A count of 1 would repeat nothing, and a missing count is more likely a typing slip than a wish, so both throw. A closing word without an open group throws, and so does a group still open at the end of the text.

There is a trap in `parse_token`. `std::stoi` stops at the first character that is not part of the number, so `A4:4|` is accepted today as a note of 4 rows. Once bar lines mean something, that text would appear to hold a check that never runs. I reject a word that has one of the marks anywhere after its first character. A mark glued to the front, as in `|A4:4`, already fails because it is not a note letter. This is the one kind of text that `melody()` accepts today and will refuse afterwards; other trailing characters after a length keep their present treatment.

A tie needs a note directly before it, apart from bar lines, which do not become events. After a rest or a note-off, or at the start of the text, there is nothing sensible to prolong, so it throws. Rests have to stay in the list of events for this, although they write no cell. If I dropped them, a tie after a rest would silently attach to the earlier note and give it a length that does not match its rows. `/~` also throws, because a tie does not strike a note that could be slid into.

Text without the new marks has to give the same track. The previous length still starts at 1 row, and rests and note-offs still take up their rows. The loop in `melody()` keeps the names `row` and `rows` for the start and length of a note, so the phrasing inside it can work as before. I also resolve the note name inside `parse_token`, right after the length. Errors are then still found in the order of the text, and within one word the length still fails before the name does.

Bars are counted from row 0 of the melody, using `ROWS_PER_BAR`. That suits the caller in `parts.cpp`, which turns a line into a track and derives the echo track from it. A melody with an upbeat, or one placed in the middle of a bar, would need a rest in front before its bar lines agree. In a repeated group the bar line is checked in each pass, so a group of 12 rows that ends in a bar line fails in its first pass, at row 12.

The public signatures stay as they are, since the new notation lives entirely in the text. The header's description of melody text remains true but does not mention the marks, so I describe the notation beside the token types. The overview at the top of the file and the remark about where the previous length starts both have to follow the new structure.

Tests should compare tracks rather than inspect the steps. `( A4 C5:7 )2` should equal `A4:1 C5:7 A4:1 C5:7`, and `E4:8 A4:8 | ~:8` should equal `E4:8 A4:16`, with a phrasing that has both vibrato and a fade. A nested group deserves one case, and so does a tie after a group. The failures to pin down are a bar line on row 14, `)1`, a lone `)2`, an unclosed `(`, a tie after `.`, and `A4:4|`. One existing flat melody should be checked cell by cell, so that the old notation stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Converts musical text into note bytes, chords and tracks, and writes them into a pattern.
- * melody() splits its text into tokens and lays them end to end in a Track keyed by row, which
- * echo() can shift and place() copies into a channel. Single-cell writes go through at(), which
+ * melody() works in three steps: read_tokens() splits its text and writes repeated groups out in
+ * full, lay_out() gives every token its row, checks the bar lines and joins the ties, and the
+ * melody itself turns the result into cells of a Track keyed by row, which echo() can shift and
+ * place() copies into a channel. Single-cell writes go through at(), which
  * throws outside the pattern, whereas place() silently drops rows that do not fit. Notes and
  * effects touch separate fields of a cell, so they can be written in either order, but place()
  * replaces whole cells.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace song {
 namespace {
@@ -25,12 +28,26 @@
   return kSemitones[letter - 'A'];
 }
 
-// Parses "name:rows" and a leading '/'.
+// Besides notes, '-' and '.', a melody text may hold these marks, set apart by spaces:
+//   ( ... )3   plays the group three times; the count is 2 to 9, and groups may be nested
+//   |          a bar line, which must fall on a multiple of ROWS_PER_BAR from the melody's start
+//   ~:8        a tie, which makes the note before it 8 rows longer, also across a bar line
+enum class Kind { note, note_off, rest, tie, bar_line };
+
 struct Token {
-  std::string_view name;
-  int rows = 0;
+  Kind kind = Kind::rest;
+  uint8_t note = s3m::NO_NOTE;  // set for Kind::note only
+  int rows = 0;                 // 0 for a bar line
   bool glide = false;
 };
+
+// A token with the row it starts on. The rows of a note include those of its ties.
+struct Event {
+  Token token;
+  int row = 0;
+};
+
+// Parses "name:rows" and a leading '/'.
 
 Token parse_token(std::string_view text, int previous_rows) {
   Token token;
@@ -39,12 +56,87 @@
     text.remove_prefix(1);
   }
   const size_t colon = text.find(':');
-  token.name = text.substr(0, colon);
-  // Without a colon the token takes the previous length; melody() starts that at 1 row. A length
-  // that does not begin with a number makes stoi throw.
+  const std::string_view name = text.substr(0, colon);
+  // Without a colon the token takes the previous length; read_tokens() starts that at 1 row. A
+  // length that does not begin with a number makes stoi throw.
   token.rows = colon == std::string_view::npos ? previous_rows : std::stoi(std::string(text.substr(colon + 1)));
   if (token.rows <= 0) throw std::invalid_argument("melody token without a length: " + std::string(text));
+  if (name == "-") {
+    token.kind = Kind::note_off;
+  } else if (name == "~") {
+    token.kind = Kind::tie;
+  } else if (name != ".") {
+    token.kind = Kind::note;
+    token.note = parse_note(name);
+  }
   return token;
+}
+
+// The count of a word such as ")2", which closes a repeated group.
+int parse_passes(std::string_view word) {
+  if (word.size() != 2 || word[1] < '2' || word[1] > '9')
+    throw std::invalid_argument("melody group needs a count from 2 to 9: " + std::string(word));
+  return word[1] - '0';
+}
+
+// Splits a melody text at its spaces and writes its repeated groups out in full. Lengths are
+// settled before a group is copied, so a token without one lasts equally long in every pass.
+std::vector<Token> read_tokens(std::string_view text) {
+  std::vector<Token> tokens;
+  std::vector<int> open_groups;  // index of the first token of each group not closed yet
+  int rows = 1;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (word.empty()) continue;
+    if (word == "(") {
+      open_groups.push_back(static_cast<int>(tokens.size()));
+    } else if (word.front() == ')') {
+      if (open_groups.empty()) throw std::invalid_argument("melody group was never opened: " + std::string(word));
+      const int passes = parse_passes(word);
+      const std::vector<Token> group(tokens.begin() + open_groups.back(), tokens.end());
+      open_groups.pop_back();
+      // The first pass is in the list already.
+      for (int pass = 1; pass < passes; ++pass) tokens.insert(tokens.end(), group.begin(), group.end());
+    } else if (word == "|") {
+      Token bar_line;
+      bar_line.kind = Kind::bar_line;
+      tokens.push_back(bar_line);
+    } else {
+      // stoi ignores what follows the digits, so the mark in "A4:4|" would be lost without a word.
+      if (word.find_first_of("()|~", 1) != std::string_view::npos)
+        throw std::invalid_argument("melody mark not set apart by spaces: " + std::string(word));
+      tokens.push_back(parse_token(word, rows));
+      rows = tokens.back().rows;
+    }
+  }
+  if (!open_groups.empty()) throw std::invalid_argument("melody group was never closed");
+  return tokens;
+}
+
+// Lays the tokens end to end. Bar lines are checked and ties joined to their notes, so only notes,
+// note-offs and rests remain.
+std::vector<Event> lay_out(const std::vector<Token>& tokens) {
+  std::vector<Event> events;
+  int row = 0;
+  for (const Token& token : tokens) {
+    if (token.kind == Kind::bar_line) {
+      if (row % ROWS_PER_BAR != 0)
+        throw std::invalid_argument("melody bar line at row " + std::to_string(row) + ", not a multiple of " +
+                                    std::to_string(ROWS_PER_BAR));
+    } else if (token.kind == Kind::tie) {
+      // Rests are kept as events, so a tie after one is caught here too.
+      if (events.empty() || events.back().token.kind != Kind::note)
+        throw std::invalid_argument("melody tie without a note before it");
+      events.back().token.rows += token.rows;
+    } else {
+      events.push_back({token, row});
+    }
+    // Rests and note-offs take up their rows too, which keeps later notes in time.
+    row += token.rows;
+  }
+  return events;
 }
 
 }  // namespace
@@ -89,20 +181,15 @@
 
 Track melody(std::string_view text, Instrument instrument, const Phrasing& phrasing) {
   Track track;
-  int row = 0;
-  int rows = 1;
-  while (!text.empty()) {
-    const size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    if (word.empty()) continue;
-    const Token token = parse_token(word, rows);
-    rows = token.rows;
-    if (token.name == "-") {
+  for (const Event& event : lay_out(read_tokens(text))) {
+    const Token& token = event.token;
+    const int row = event.row;
+    const int rows = token.rows;
+    if (token.kind == Kind::note_off) {
       track[row].note = s3m::NOTE_OFF;
-    } else if (token.name != ".") {
+    } else if (token.kind == Kind::note) {
       s3m::Cell& cell = track[row];
-      cell.note = parse_note(token.name);
+      cell.note = token.note;
       cell.instrument = number(instrument);
       cell.volume = phrasing.volume;
       // The slide occupies the note's first three rows at most, and fewer when the note is
@@ -131,8 +218,6 @@
         }
       }
     }
-    // Rests and note-offs take up their rows too, which keeps later notes in time.
-    row += rows;
   }
   return track;
 }
